The sample player tests judge playback by a few picked samples, mostly of the left channel, so a dropped right channel or a glitch between those samples goes unnoticed. Where a test knows what should be heard, both channels should be checked over the whole stretch, including the silence after it, and a mismatch should name its frame and channel. The tests should also cover hearing a sample cut by its end position, the mono sample to its end, loops that do not start at frame 0, and a stop scheduled beyond the next block.

The preloaded test collects the whole output of the tone and then looks at four indexes of it: 0, 1, 5000 and the last one. The RMS check that follows covers frames 1000 to 6999, but it is called with channel 0, so it reads the left channel only. The right channel is therefore compared at exactly two samples, in the first frame and in the last frame. The silence after the end is also judged by one left sample in the fifth block and by a left-channel RMS of the block after it.

An example shows what slips through. The tone has 8820 frames, which is 17640 interleaved samples. If the right sample of frame 3000, index 6001, came out as 0 although the decoded value is far from 0, the present lines would still pass, because index 6001 is none of the four and the RMS ignores that channel. With the whole stretch compared, the same output fails and the message says that the right sample of frame 3000 is 0 and what was expected instead.

The same pattern repeats in the other tests. The preload case looks at the right sample of frame 999 and the left sample of frame 1000. The scheduled stop looks at frames 299 and 300 in the same way, which shows that something sounds before the stop but not that it is the tone. The streamed test compares the first block only with the block after a restart, so a player that decoded the wrong thing twice in the same way would pass.

Each of these tests knows the exact output, since the reference decoding by vorbisfile is already used. I therefore want two shared checks. StartsWith compares the first frames of the output with expected samples on both channels, and SilentFrom demands zeros from a given frame to the end of what was heard. I keep the tolerance of one step that the present comparison allows for rounding, so the comparison gets wider without getting looser.

Simply extending the existing EXPECT_NEAR loop over all indexes would be the smallest step, but one misplaced frame would then print thousands of failures and bury the first one, which is the one that matters. A function that returns testing::AssertionResult and stops at the first difference gives one readable line. It also lets me check the lengths before any indexing, so output that is too short fails with the frame counts instead of reading past the end of the vector.

SilentFrom needs a similar guard. A loop over zero frames would succeed without having looked at anything, so it fails when nothing was heard from the given frame on. The comparison with the decoded tone does not depend on that, because a missing frame is already caught by the length check in StartsWith.

The loop test has a gap of its own. It uses a loop from 0 to 1000 and starts at 500, then checks only the left samples of output frames 0 and 600. A player that ignored the loop start and always went back to frame 0 would pass. The second time round is never compared either, because the ten further blocks are thrown away and only IsPlaying is asked.

I turn it into three cases and build the expected output with a small function, Looped, that steps through the decoded tone and goes back to the loop start on reaching the loop end. For the existing case, output frame 600 is still frame 100 of the sample. For a loop from 250 to 1000 started at 500, output frame 499 is frame 999, output frame 500 is frame 250, and the next wrap comes at output frame 1250. The present values cannot tell a return to 250 from a return to 0, whereas the new ones can.

The third case loops from 3000 to 8000 and starts at 0, ahead of the loop. The first pass covers 8000 frames, so its wrap falls inside the fourth block, and the next one comes at output frame 13000. Eleven blocks are 22528 frames, which holds several passes in every case. I keep the IsPlaying check and the pause at the end, and the silence after the pause now covers both channels.

For the scheduled stop I keep 300 frames and add a stop at kBlockFrames + 300, which is 2348 frames from the start. The first block must then be tone throughout, and the second must fall silent at its frame 300. This pins down that the time passed to Stop is an absolute mix time that still counts once a block has gone by. The checks that the player is closed and holds no bytes apply to both stops, and I keep the demand that the last right sample before the stop is not zero.

The end position case only locks and counts bytes today, although its purpose is to bound the sample. Once the locks are released, I also play it: the first 1000 frames must match the tone, and silence must follow. The preload case with 4000 bytes already ends at that frame, so both limits are now judged by the sound as well as by the byte count.

The mono test compares left with right in the first block only and judges the content by its RMS. I play the sample to its end, require equal channels in all of it, and compare it with the mono decoding written twice per frame. The RMS check stays as it is, on the same frames. The streamed test likewise joins its first block with the rest and compares the whole with the tone, while the first block is still kept on its own for the comparison after the restart.

In the test with a restart before a scheduled stop, I compare the whole block only where the restart is immediate. No block is pulled before it, so the player still stands at the first frame and the block must be the tone from there. For the restart 100 frames later, these lines do not settle what the first 100 frames should carry, so I leave that case with its present checks rather than write down a guess.

The refused samples get a two-channel silence check as well, and the streamed attempt must now leave the player stopped and the block silent, just as the preloaded attempt must. All of this relies on the mixing path passing samples through at unity gain, which the present comparisons already show within one step at the picked indexes. The streamed path probably uses the same decoder as the preloaded one, so the same tolerance should hold there.

@@ -16,6 +16,71 @@
 namespace {
 
 using mixtest::kBlockFrames;
+
+// The 16-bit samples that vorbisfile alone makes of a stream, channels interleaved.
+std::vector<int16_t> Decoded(const std::string& ogg) {
+  const std::string pcm = sonotest::DecodeWithVorbisfile(ogg);
+  std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// The decoded samples of "tone.ogg".
+const std::vector<int16_t>& Tone() {
+  static const std::vector<int16_t> tone = Decoded(mixtest::ToneOgg());
+  return tone;
+}
+
+// What 'frames' frames of looped playback of the tone sound like: it starts at 'from' and goes back
+// to 'loopStart' whenever it reaches 'loopEnd'.
+std::vector<int16_t> Looped(uint32_t from, uint32_t loopStart, uint32_t loopEnd, size_t frames) {
+  std::vector<int16_t> samples;
+  uint32_t f = from;
+  while (samples.size() < 2 * frames) {
+    samples.push_back(Tone().at(2 * f));
+    samples.push_back(Tone().at(2 * f + 1));
+    if (++f == loopEnd)
+      f = loopStart;
+  }
+  return samples;
+}
+
+// The next 'count' blocks, all samples in a row.
+std::vector<int16_t> Pull(mixtest::MixDriver& driver, uint32_t count) {
+  std::vector<int16_t> all;
+  for (uint32_t n = 0; n < count; ++n) {
+    const std::vector<int16_t> block = driver.Block();
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
+}
+
+// Whether the first 'frames' stereo frames of both are the same. A difference of one step is
+// allowed for rounding. Only the first sample that differs is reported.
+testing::AssertionResult StartsWith(const std::vector<int16_t>& heard,
+                                    const std::vector<int16_t>& expected, size_t frames) {
+  if (heard.size() < 2 * frames || expected.size() < 2 * frames)
+    return testing::AssertionFailure() << frames << " frames to compare, but " << heard.size() / 2
+                                       << " heard and " << expected.size() / 2 << " expected";
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    if (std::abs(heard[i] - expected[i]) > 1)
+      return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " sample of frame " << i / 2
+                                         << " is " << heard[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both channels are silent from a frame to the end; there must be something to look at.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& heard, size_t frame) {
+  if (heard.size() <= 2 * frame)
+    return testing::AssertionFailure() << "nothing heard from frame " << frame << " on";
+  for (size_t i = 2 * frame; i < heard.size(); ++i) {
+    if (heard[i] != 0)
+      return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " sample of frame " << i / 2
+                                         << " is " << heard[i] << ", expected silence";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The members are built in the order they are declared and destroyed in reverse. The mixing system
 // has to come before the driver, whose constructor takes the master bus from it.
@@ -51,19 +116,14 @@
   EXPECT_FALSE(player.IsPlaying());
   // Four blocks cover 8192 frames, so the fifth carries the last 628 and then silence.
   EXPECT_EQ(blocks, 5); // 8820 frames in blocks of 2048
-  const std::string pcm = sonotest::DecodeWithVorbisfile(mixtest::ToneOgg());
-  const int16_t* expected = reinterpret_cast<const int16_t*>(pcm.data());
-  // These indexes count single samples with both channels interleaved. The byte size halved is
-  // their number, so the last index is the final right sample. A difference of one step is allowed
-  // for rounding.
-  for (size_t i : {size_t(0), size_t(1), size_t(5000), pcm.size() / 2 - 1})
-    EXPECT_NEAR(all[i], expected[i], 1) << i;
+  const size_t frames = Tone().size() / 2;
+  EXPECT_TRUE(StartsWith(all, Tone(), frames));
   // Frames 1000 to 6999 lie well inside the tone. A sine has an RMS of its amplitude over the
   // square root of two, and 5 percent leaves room for the lossy coding.
   EXPECT_NEAR(mixtest::Rms(all, 0, 1000, 6000), mixtest::kToneAmplitude / std::sqrt(2.0),
               0.05 * mixtest::kToneAmplitude);
-  EXPECT_EQ(all[pcm.size() / 2], 0); // silence after the end
-  EXPECT_EQ(mixtest::Rms(driver.Block(), 0), 0.0);
+  EXPECT_TRUE(SilentFrom(all, frames)); // silence after the end
+  EXPECT_TRUE(SilentFrom(driver.Block(), 0));
 }
 
 TEST_F(SamplePlayer, PreloadSizeAndEndPositionBoundWhatIsHeld) {
@@ -83,8 +143,9 @@
     // 4000 bytes are 1000 stereo frames of 4 bytes: frame 999 is the last one heard and frame 1000
     // is already silent.
     EXPECT_NE(block[2 * 999 + 1], 0);
-    EXPECT_EQ(block[2 * 1000], 0);
-    driver.Block();
+    EXPECT_TRUE(StartsWith(block, Tone(), 1000));
+    EXPECT_TRUE(SilentFrom(block, 1000));
+    EXPECT_TRUE(SilentFrom(driver.Block(), 0));
     EXPECT_FALSE(player.IsPlaying()); // ended
   }
   {
@@ -102,6 +163,13 @@
     player.Unlock();
     EXPECT_EQ(player.LockedBytes(), 0u);
     EXPECT_EQ(held(), 0u);
+    // Played, the sample ends at that frame too.
+    ASSERT_EQ(player.Play(-1), 0);
+    const std::vector<int16_t> block = driver.Block();
+    EXPECT_TRUE(StartsWith(block, Tone(), 1000));
+    EXPECT_TRUE(SilentFrom(block, 1000));
+    EXPECT_TRUE(SilentFrom(driver.Block(), 0));
+    EXPECT_FALSE(player.IsPlaying());
   }
   {
     // A preload size beyond the sample holds the sample, no more.
@@ -129,10 +197,12 @@
     EXPECT_EQ(player.Open(), c.status);
     EXPECT_EQ(player.Play(-1), c.status);
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(mixtest::Rms(driver.Block(), 0), 0.0);
+    EXPECT_TRUE(SilentFrom(driver.Block(), 0));
     // The streamed way of opening must refuse with the same status as the preloaded one.
     player.SetStreamed(true);
     EXPECT_EQ(player.Play(-1), c.status);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(SilentFrom(driver.Block(), 0));
   }
   LoomMix::cSound empty;
   EXPECT_EQ(empty.Play(-1), 2);
@@ -144,12 +214,20 @@
 TEST_F(SamplePlayer, MonoSampleIsHeardOnBothChannels) {
   LoomMix::cSound player(Loom::tVariant("mono.ogg"), false);
   ASSERT_EQ(player.Play(-1), 0);
-  std::vector<int16_t> block = driver.Block();
-  for (uint32_t f = 0; f < kBlockFrames; ++f)
-    ASSERT_EQ(block[2 * f], block[2 * f + 1]) << f;
+  const std::vector<int16_t> all = PlayOut(player, 20);
+  EXPECT_FALSE(player.IsPlaying());
+  for (size_t f = 0; f < all.size() / 2; ++f)
+    ASSERT_EQ(all[2 * f], all[2 * f + 1]) << f;
+  // A mono stream decodes to one sample per frame, and each of them is heard twice.
+  const std::vector<int16_t> mono = Decoded(mixtest::MonoOgg());
+  std::vector<int16_t> doubled;
+  for (int16_t sample : mono)
+    doubled.insert(doubled.end(), 2, sample);
+  EXPECT_TRUE(StartsWith(all, doubled, mono.size()));
+  EXPECT_TRUE(SilentFrom(all, mono.size()));
   // The sample is 4410 frames long, so the first block is tone throughout and frames 500 to 1999
   // avoid its onset.
-  EXPECT_NEAR(mixtest::Rms(block, 0, 500, 1500), mixtest::kToneAmplitude / std::sqrt(2.0),
+  EXPECT_NEAR(mixtest::Rms(all, 0, 500, 1500), mixtest::kToneAmplitude / std::sqrt(2.0),
               0.05 * mixtest::kToneAmplitude);
 }
 
@@ -161,7 +239,13 @@
   // Kept apart from the rest, because the first block after the restart has to match it sample for
   // sample.
   std::vector<int16_t> first = driver.Block();
-  PlayOut(player, 20);
+  std::vector<int16_t> heard = first;
+  const std::vector<int16_t> rest = PlayOut(player, 20);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  // Decoding block by block must give the same samples as decoding in one go.
+  const size_t frames = Tone().size() / 2;
+  EXPECT_TRUE(StartsWith(heard, Tone(), frames));
+  EXPECT_TRUE(SilentFrom(heard, frames));
   EXPECT_FALSE(player.IsPlaying());
   ASSERT_EQ(player.Play(-1), 0);
   std::vector<int16_t> again = driver.Block();
@@ -208,44 +292,52 @@
 }
 
 TEST_F(SamplePlayer, LoopingPlayerStartsAtItsPendingPositionAndKeepsPlaying) {
-  LoomMix::cSound player(Loom::tVariant("tone.ogg"), false);
-  player.SetLooped(true);
-  player.SetLoopStart(0);
-  player.SetLoopEnd(1000);
-  player.SetPendingPlayPosition(500);
-  ASSERT_EQ(player.Play(-1), 0);
-  std::vector<int16_t> block = driver.Block();
-  const std::string pcm = sonotest::DecodeWithVorbisfile(mixtest::ToneOgg());
-  const int16_t* expected = reinterpret_cast<const int16_t*>(pcm.data());
-  EXPECT_NEAR(block[0], expected[2 * 500], 1);
-  // From frame 500 the player reaches the loop end after 500 frames, so output frame 600 is frame
-  // 100 of the loop.
-  EXPECT_NEAR(block[2 * 600], expected[2 * 100], 1); // wrapped to the loop start
-  // Ten more blocks are 20480 frames, more than twice the whole sample, so a player that is still
-  // playing must be looping.
-  for (int i = 0; i < 10; ++i)
-    driver.Block();
-  EXPECT_TRUE(player.IsPlaying());
-  player.Pause();
-  EXPECT_FALSE(player.IsPlaying());
-  EXPECT_EQ(mixtest::Rms(driver.Block(), 0), 0.0);
+  struct Case {
+    uint32_t loopStart;
+    uint32_t loopEnd;
+    uint32_t pending;
+  };
+  // The second loop does not go back to the first frame of the sample. The third one is entered from
+  // before its start and wraps for the first time in the fourth block.
+  for (const Case& c : {Case{0, 1000, 500}, Case{250, 1000, 500}, Case{3000, 8000, 0}}) {
+    SCOPED_TRACE(testing::Message() << "loop from " << c.loopStart << " to " << c.loopEnd);
+    LoomMix::cSound player(Loom::tVariant("tone.ogg"), false);
+    player.SetLooped(true);
+    player.SetLoopStart(c.loopStart);
+    player.SetLoopEnd(c.loopEnd);
+    player.SetPendingPlayPosition(c.pending);
+    ASSERT_EQ(player.Play(-1), 0);
+    // Eleven blocks are 22528 frames, more than twice the whole sample, so a player that is still
+    // playing must be looping.
+    const std::vector<int16_t> heard = Pull(driver, 11);
+    const size_t frames = heard.size() / 2;
+    EXPECT_TRUE(StartsWith(heard, Looped(c.pending, c.loopStart, c.loopEnd, frames), frames));
+    EXPECT_TRUE(player.IsPlaying());
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(SilentFrom(driver.Block(), 0));
+  }
 }
 
 TEST_F(SamplePlayer, ScheduledStopEndsThePlayerAndClosesWhatPlayOpened) {
-  LoomMix::cSound player(Loom::tVariant("tone.ogg"), false);
-  ASSERT_EQ(player.Play(-1), 0);
-  EXPECT_TRUE(player.IsOpen());
-  // Stop takes an absolute mix time. 300 frames from now falls inside the next block, so frame 299
-  // sounds and frame 300 does not.
-  player.Stop(LoomMix::cGlobalMixTime::mllGlobalMixTime + 300);
-  std::vector<int16_t> block = driver.Block();
-  EXPECT_NE(block[2 * 299 + 1], 0);
-  EXPECT_EQ(block[2 * 300], 0);
-  EXPECT_FALSE(player.IsPlaying());
-  // No Open came before Play here, so Play opened the sample itself and the stop has to close it
-  // and free its bytes.
-  EXPECT_FALSE(player.IsOpen());
-  EXPECT_EQ(player.LockedBytes(), 0u);
+  // Stop takes an absolute mix time. The first stop falls inside the next block, the second one
+  // inside the block after it. The frame before the stop sounds and the frame of the stop does not.
+  for (const uint32_t stop : {300u, kBlockFrames + 300u}) {
+    SCOPED_TRACE(testing::Message() << "stop after " << stop << " frames");
+    LoomMix::cSound player(Loom::tVariant("tone.ogg"), false);
+    ASSERT_EQ(player.Play(-1), 0);
+    EXPECT_TRUE(player.IsOpen());
+    player.Stop(LoomMix::cGlobalMixTime::mllGlobalMixTime + stop);
+    const std::vector<int16_t> heard = Pull(driver, stop / kBlockFrames + 1);
+    EXPECT_NE(heard[2 * (stop - 1) + 1], 0);
+    EXPECT_TRUE(StartsWith(heard, Tone(), stop));
+    EXPECT_TRUE(SilentFrom(heard, stop));
+    EXPECT_FALSE(player.IsPlaying());
+    // No Open came before Play here, so Play opened the sample itself and the stop has to close it
+    // and free its bytes.
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.LockedBytes(), 0u);
+  }
 }
 
 TEST_F(SamplePlayer, StartAgainBeforeAScheduledStopForgetsThatStop) {
@@ -266,6 +358,10 @@
     // Frame 310 lies past the forgotten stop, so any sound there shows that the stop no longer
     // applies.
     EXPECT_NE(block[2 * (c.stop + 10) + 1], 0) << "restart " << c.restart;
+    // Restarted at once, before any block was pulled, the player sounds from its first frame on.
+    if (c.restart == -1) {
+      EXPECT_TRUE(StartsWith(block, Tone(), kBlockFrames));
+    }
     EXPECT_TRUE(player.IsPlaying()) << "restart " << c.restart;
     player.Kill();
   }
